The raw media debug dump writes only the first chunk of each stored sample, so a sample whose data spans several chunks is cut short in the file. The dump should contain the data of every chunk that has a buffer, in order, so that it can be trusted when inspecting decoder output.

When `dumping_` is set and `dump_` is open, the present code takes `FirstChunk()` of the sample, clips its length to the buffer's capacity after the offset, and writes that slice. It never asks for a second chunk. A sample is a list of chunks, however, so anything after the first one is silently absent from the dump. If the first chunk has no buffer, nothing of the sample is written at all, even when a later chunk carries data. Most decoded pictures probably sit in a single pool buffer, which makes the gap easy to overlook.

I want to walk the list with `FirstChunk()` and `NextChunk()` and apply the existing clipping to each chunk. The sample's own `Read` also crosses chunks, but it moves the read cursor and lowers the remaining length of a sample that is about to be handed on, and it needs a staging buffer. Walking the chunks leaves the sample untouched and writes straight from the buffers. The loop fits best in a small local function that returns whether all writes succeeded, so `Store` only has to decide whether dumping goes on.

Take a sample with two chunks of 1000 and 500 bytes, both at offset 0 in buffers large enough to hold them. Today 1000 bytes reach the file; afterwards 1500 do, in chunk order. If the first chunk has no buffer and the second holds 500 bytes, today's output is 0 bytes and the new output is 500. A sample with one ordinary chunk gives the same bytes as before.

A chunk without a buffer is still skipped rather than written as zeros, and a chunk whose offset is at or past the capacity contributes nothing. A failed or short write still clears `dumping_`, but it can now happen at a later chunk, so the file may end with part of a sample. A test should store a sample with two chunks of distinct bytes and compare the dump with their concatenation, then repeat that with an empty buffer handle in the first chunk.

@@ -14,6 +14,20 @@
 
 namespace {
 using Guard = std::lock_guard<TK::CriticalSection>;
+
+// Writes the data of every chunk that has a buffer, in order and within the buffer's
+// capacity; false at the first write that fails or falls short.
+bool DumpChunks(int file, PipelineSampleHandle& sample) {
+    auto* data = sample.Get();
+    for (TK::SampleChunk* chunk = data->FirstChunk(); chunk; chunk = data->NextChunk(chunk)) {
+        if (!chunk->buffer || chunk->buffer->Capacity() <= chunk->offset) continue;
+        const uint64_t length =
+            std::min<uint64_t>(chunk->length, chunk->buffer->Capacity() - chunk->offset);
+        const uint8_t* bytes = chunk->buffer->Data() + chunk->offset;
+        if (platform::file::Write(file, bytes, length) != int64_t(length)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 RawCache::RawCache(std::string name) : PipelineNode(NODE_RAW_CACHE), name_(std::move(name)) {
@@ -110,16 +124,7 @@
         return;
     }
     if (dumping_ && dump_ >= 0) {
-        if (TK::SampleChunk* chunk = sample.Get()->FirstChunk(); chunk && chunk->buffer) {
-            const uint64_t length =
-                std::min<uint64_t>(chunk->length, chunk->buffer->Capacity() > chunk->offset
-                                                      ? chunk->buffer->Capacity() - chunk->offset
-                                                      : 0);
-            if (platform::file::Write(dump_, chunk->buffer->Data() + chunk->offset, length) !=
-                int64_t(length)) {
-                dumping_ = false;  // a failed stream writes nothing more
-            }
-        }
+        if (!DumpChunks(dump_, sample)) dumping_ = false;  // a failed stream writes nothing more
     }
     const int64_t index = MetaOf(sample.Get()).index;
     uint32_t r = 0;
